When an MDI form's Window menu is open and the set or order of its child forms changes before the user clicks, the click can activate a different child from the one named in the entry. This can happen when a timer opens or closes a child while the menu is showing. Clicking an entry for a child should activate the child it was listed for, whatever position that child has by then. If that child has closed in the meantime, the click should activate nothing. Users rely on the caption they click, so a silent switch to another document is misleading.

The Window menu listing is built when the popup opens. At that point the code walks `HostForm->MDIChildren(i)`, records caption, visibility and active state for each child, and hands this to the planner. Each planned entry becomes a menu item whose `Tag` comes from the plan. When the item is clicked, `OnChildMnuClick` turns the tag back into an index with `Smenuline::ChildIndexOfTag` and calls `HostForm->MDIChildren(i)` again.

The two calls to `MDIChildren` happen at different times, and that is the cause of the problem. The form class documents its children as being in z-order with the active one first, so an index is not a lasting identity. Opening a child puts a new form at the front, closing one moves the later ones up, and activating one reorders the list. The only check at click time is whether the index still fits the current number of children.

Take children A, B and C at positions 0, 1 and 2, with A active, and assume as the present lookup does that the tag leads back to the listed position. The user opens the menu, and a timer then opens child D, so the order becomes D, A, B, C. A click on the entry for B resolves to position 1, which is now A, and A is brought to the front. With the new lines the item carries B's window handle, the search over the current children finds B at position 2, and B is activated.

Closing a child goes wrong in two ways. Starting again from A, B and C, suppose B closes while the menu is open, leaving A and C. A click on B's entry resolves to position 1 and activates C, although the caption says B. A click on C's entry asks for position 2 among two children, which is rejected, so nothing happens although C is still there. Under the new lines, the first click finds no child with B's window and does nothing, while the second finds C and activates it.

The fix is to give each entry something that identifies the child itself. I add a small item class derived from `TMenuItem` with one extra member, the child's window handle. The items stay in `WindowMenuItems` as `TMenuItem` pointers, so freeing them at the next opening needs no change. The owner-draw path passes the item pointer as entry data, so I keep a plain `TMenuItem*` variable for that and for the other calls in the loop.

I considered putting the handle into `Tag` and dropping the index altogether. That would change the meaning of a value that comes from the planner and that other code or tests may read. Keeping the tag as it is and adding the handle beside it leaves the planner's contract alone. It also leaves a sensible path for an item that has no handle: such an item is still resolved through its tag, exactly as today.

Another option is to remember the `TCustomForm*`. The click could compare that pointer with the current children without dereferencing it, but a form created after another is freed can easily land at the same address. An entry for a closed document could then match a new one. A window handle is much less likely to be reused within the life of an open menu, and it is also what the activation message already needs. The cost is that a child whose window is recreated while the menu is open no longer matches, and a click on its entry is ignored. I prefer that to activating the wrong form.

The handles are best collected in the same loop that collects the captions. A vector filled in step with `in.Children` guarantees that caption and handle at one position belong to the same child. When an item is built, its tag goes through `ChildIndexOfTag` with the `count` taken at the listing, and the result selects the handle. This is the same conversion the click handler uses today, so I do not introduce a second idea of what the tag means.

Reading `Handle` on a child without a window would create one, which a menu opening should not do as a side effect. The helper therefore asks `HandleAllocated` first and yields null otherwise, as the activation code already does before it sends its message. A child without a window at the listing leaves its item without a handle, and the click falls back to the position. In practice a live MDI child probably always has a window, so this is mostly a matter of staying compatible.

In the click handler, finding the child moves into a helper that returns the form or null. If the item has a handle and no current child matches, the result is null and the handler returns before `BringToFront`. It must not fall back to the tag in that case, because that would bring back the wrong activation for a closed child. Once a child is found, `BringToFront` and the `WM_MDIACTIVATE` message to the client window work as before.

The search is linear in the number of children and runs once per click, so its cost does not matter. The comments above the popup handler and the click handler describe the old lookup or leave out the remembered window, so both need to say what now happens.

A test should open the Window menu with three children, create a fourth without reopening the menu, click the listed item for the second child and expect that child to be active. A second case should close a listed child, click its item and expect the active child to stay the same, then click the item of the last child and expect it to become active. A third should pass a plain `TMenuItem` with a valid tag to `OnChildMnuClick` and expect the lookup by position to keep working.

@@ -3,6 +3,7 @@
 // the WS_SYSMENU switch, the MDI Window menu and the menu messages. The
 // decisions live in sMenuLine.
 #include <memory>
+#include <vector>
 
 #include "classlib/win/Messages.h"
 #include "skin/core/sSkinManagerWin.h"
@@ -41,6 +42,39 @@
   if (s.MDIForm && menu && !s.AnyItemVisible)
     if (TCustomForm* child = f->ActiveMDIChild()) s.ActiveChildItemVisible = AnyVisible(child->Menu());
   return s;
+}
+
+// A Window menu item that lists a child form. The tag is only a position among the children, and
+// positions shift whenever a child opens, closes or is activated, so the item also keeps the
+// window of the child it was made for.
+class TChildMenuItem : public TMenuItem {
+  MX_CLASS(TChildMenuItem, TMenuItem)
+ public:
+  explicit TChildMenuItem(TComponent* AOwner) : TMenuItem(AOwner) {}
+  HWND ChildWindow = nullptr;  // null: the child had no window when it was listed
+};
+
+// Null while the child has no window; reading Handle would create a missing one.
+HWND ChildWindowOf(TCustomForm* child) {
+  return child->HandleAllocated() ? child->Handle() : nullptr;
+}
+
+// The child form a Window menu item stands for, or null when there is no such child any more.
+TCustomForm* ChildOfItem(TCustomForm* f, TMenuItem* item) {
+  const Integer count = f->MDIChildCount();
+  auto* listed = dynamic_cast<TChildMenuItem*>(item);
+  if (listed && listed->ChildWindow) {
+    for (Integer i = 0; i < count; ++i) {
+      TCustomForm* child = f->MDIChildren(i);
+      if (ChildWindowOf(child) == listed->ChildWindow) return child;
+    }
+    // The listed child is gone. Its old position may belong to another child by now, so the tag
+    // is not tried.
+    return nullptr;
+  }
+  // Without a remembered window the position in the tag is all there is.
+  const int i = Smenuline::ChildIndexOfTag(item->Tag(), count);
+  return i < 0 ? nullptr : f->MDIChildren(i);
 }
 
 // The skinned-menu service's owner-draw handlers: assigned to a main menu's
@@ -297,7 +331,8 @@
 }
 
 // Rebuilds the list of child windows when the MDI form's Window menu opens: collect own items and
-// children, strip foreign entries, plan, then append new ones. Any other popup goes on to the
+// children, strip foreign entries, plan, then append new ones. Each new item remembers its child's
+// window, since the children may change while the menu is open. Any other popup goes on to the
 // previous window procedure.
 void TsSkinProvider::AC_WMInitMenuPopup(TMessage& Message) {
   auto* popup = reinterpret_cast<HMENU>(Message.WParam);
@@ -326,9 +361,12 @@
   }
   const Integer count = HostForm->MDIChildCount();
   TCustomForm* active = HostForm->ActiveMDIChild();
+  // Filled in step with in.Children: the same position means the same child in both.
+  std::vector<HWND> childWindows;
   for (Integer i = 0; i < count; ++i) {
     TCustomForm* c = HostForm->MDIChildren(i);
     in.Children.push_back({c->Caption(), c->Visible(), c == active});
+    childWindows.push_back(ChildWindowOf(c));
   }
   // Everything but the menu's own items goes: the client's listing and ours.
   for (int pos = GetMenuItemCount(popup) - 1; pos >= 0; --pos) {
@@ -353,9 +391,15 @@
   bool ownerDraw = false;
   for (Integer i = 0; i < wm->Count() && !ownerDraw; ++i) ownerDraw = wm->Items(i)->IsOwnerDrawn();
   for (const Smenuline::TNewChildItem& n : plan.Items) {
-    auto* item = new TMenuItem(this);
+    auto* listed = new TChildMenuItem(this);
+    // An owner-drawn entry carries the item as a plain TMenuItem pointer.
+    TMenuItem* item = listed;
     item->SetCaption(n.Caption);
     item->SetTag(n.Tag);
+    // The tag is resolved against the children as they were just read, not as they are at the
+    // click.
+    const int at = Smenuline::ChildIndexOfTag(item->Tag(), count);
+    if (at >= 0) listed->ChildWindow = childWindows[size_t(at)];
     item->SetChecked(n.Checked);
     item->OnClick = System::MethodOf<&TsSkinProvider::OnChildMnuClick>(this);
     WindowMenuItems.push_back(item);
@@ -373,14 +417,13 @@
   Message.Result = 0;
 }
 
-// The tag is turned back into a child index and checked against the current number of children. A
-// negative result means there is no such child, and the click is ignored.
+// Activates the child the item was listed for, wherever it stands among the children by now. When
+// that child has closed since the menu opened, the click is ignored.
 void TsSkinProvider::OnChildMnuClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !HostForm) return;
-  const int i = Smenuline::ChildIndexOfTag(item->Tag(), HostForm->MDIChildCount());
-  if (i < 0) return;
-  TCustomForm* child = HostForm->MDIChildren(i);
+  TCustomForm* child = ChildOfItem(HostForm, item);
+  if (!child) return;
   child->BringToFront();
   // MDI activation is requested from the client window, with the child's handle as WParam.
   // HandleAllocated is asked first because reading Handle would create a missing window.
